The wimlib comparison in the LZMS fuzz target works out block positions and sizes itself, duplicating a walk the lzms library already offers. It should rely on the library's block list so the two cannot drift apart, and trap if that list is refused for an accepted fixed-size-block buffer.

CompareWithWimlib runs only after DecodeBuffer has accepted a buffer, yet it parses the block list again by hand. It starts at h.headerSize, reads a four-byte compressed size with memcpy, derives the uncompressed size with std::min from h.blockSize and the remaining output, and advances pos and done itself. That is a second copy of the layout rules inside a test whose job is to compare decoded bytes. If the copy were wrong, wimlib would be handed the wrong range, and would probably reject it, so the comparison would quietly stop checking anything.

The lzms header already declares ListBlocks, which yields a BlockSpan per block with the offset of the compressed bytes, both sizes and the output offset. Those are exactly the values the loop computes. A local helper for the walk would only move the duplication, so I use ListBlocks. It needs the input size, so CompareWithWimlib takes inSize and Try passes size along.

ListBlocks can return false, and it is documented to make the same checks of the block list as DecodeBuffer. A refusal here therefore means that the two library functions disagree. Returning silently would lose the comparison, so I trap instead; this is the one new way for the target to fail. I make this call before creating the wimlib decompressor, so the check does not depend on that succeeding. Buffers with variableBlocks still return first, and stored blocks are still skipped because their compressedSize equals size.

Take a fixed-block buffer with a 24-byte header, a total of 100000 and a blockSize of 65536, whose first block has 30000 compressed bytes and whose second is stored. Today the loop passes wimlib the bytes at offset 28, then moves pos to 30028, reads 34464 there and skips that block, since c equals n. With ListBlocks, the first span has offset 28, compressedSize 30000, outOffset 0 and size 65536. The second has offset 30032, outOffset 65536 and both sizes 34464, so the same single block is compared.

@@ -18,24 +18,21 @@
 
 constexpr std::uint64_t kMaxOutput = 1u << 20;  // keep each run quick
 
-void CompareWithWimlib(const std::uint8_t* in, const lzms::BufferHeader& h, const std::vector<std::uint8_t>& out) {
+void CompareWithWimlib(const std::uint8_t* in, std::size_t inSize, const lzms::BufferHeader& h,
+                       const std::vector<std::uint8_t>& out) {
     if (h.variableBlocks) return;
-    std::size_t pos = h.headerSize, done = 0;
+    std::vector<lzms::BlockSpan> blocks;
+    if (!lzms::ListBlocks(in, inSize, h, &blocks)) __builtin_trap();  // DecodeBuffer accepted the same list
     wimlib_decompressor* d = nullptr;
     if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, h.blockSize, &d) != 0) return;
     std::vector<std::uint8_t> ref;
-    while (done < out.size()) {
-        std::uint32_t c;
-        std::memcpy(&c, in + pos, 4);
-        const std::size_t n = std::min<std::size_t>(h.blockSize, out.size() - done);
-        if (c < n) {
-            ref.assign(n, 0);
-            if (wimlib_decompress(in + pos + 4, c, ref.data(), n, d) == 0 &&
-                std::memcmp(ref.data(), out.data() + done, n) != 0)
+    for (const lzms::BlockSpan& b : blocks) {
+        if (b.compressedSize < b.size) {
+            ref.assign(b.size, 0);
+            if (wimlib_decompress(in + b.offset, b.compressedSize, ref.data(), b.size, d) == 0 &&
+                std::memcmp(ref.data(), out.data() + b.outOffset, b.size) != 0)
                 __builtin_trap();  // same stream, same rules, different bytes
         }
-        pos += 4 + c;
-        done += n;
     }
     wimlib_free_decompressor(d);
 }
@@ -44,7 +41,7 @@
     lzms::BufferHeader h;
     if (!lzms::ReadBufferHeader(data, size, &h) || h.totalSize > kMaxOutput) return;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(h.totalSize));
-    if (lzms::DecodeBuffer(data, size, out.data(), out.size())) CompareWithWimlib(data, h, out);
+    if (lzms::DecodeBuffer(data, size, out.data(), out.size())) CompareWithWimlib(data, size, h, out);
     // A wrong output size is always refused.
     std::vector<std::uint8_t> other(out.size() + 1);
     if (lzms::DecodeBuffer(data, size, other.data(), other.size())) __builtin_trap();
